The random scenes of the kd oracle tests never deliberately place all their geometry in one axis-aligned plane. A floor or a wall on its own is such a scene: its bounding box has zero thickness on one axis, which is a special case for the split and stop rules. Add flat triangle scenes to both the surface-area and the midpoint oracle suites. Also check that these scenes really have a box of zero thickness on exactly one axis, and that the midpoint build still splits their root. The scenes of the existing kinds must stay as they are.

The scene kinds cover grid and free spheres, triangles, mixtures, odd numbers and clusters. In all of those that contain triangles, `makeScene` draws the three coordinates of every vertex independently through `gridOrFree`, from a 0.25 grid or from arbitrary floats. With at least four objects in a scene, it is very unlikely that all vertices agree on one coordinate. A root box of zero thickness is therefore left to chance, although a lone floor or wall gives exactly that.

The case matters because the build rules treat a zero extent in a particular way. `stopsSubdivision` makes a leaf when an extent is strictly below 3 % of the root's, and for a flat scene that comparison is 0 against 0, so it must not stop the build. `splitCutsBox` refuses a plane in a box of zero extent, so the midpoint build must pick one of the other two axes. For the surface-area strategies, two of the three products in `kdSurfaceArea` vanish, and every triangle contributes two equal candidates on the flat axis. The sorted and direct searches have to agree there as well.

I add a new kind, `SCENE_FLAT`, rather than flattening some of the existing triangle scenes. A separate kind gets its own parameter name, so a failure says at once that flatness is involved, and the existing scenes lose no coverage. I put it at the end of the enum because the suites derive their seeds from the numeric value of the kind, as `7000u * SCENE_FLAT` does in the new test. Inserting it earlier would shift those values and silently change the other scenes.

The random sequence needs the same care. The plane needs an axis and a position, and drawing them unconditionally would shift every later number for every kind. I draw them only when the kind is `SCENE_FLAT`, after `clusterX`, so the other kinds consume the same numbers as before. The position comes from `gridOrFree` with an even chance of grid or free, and each triangle makes its own choice for its vertices, so the plane can lie on or off the grid.

Flattening happens as the vertices are made, before the degenerate variants. That is enough, because copying a vertex keeps it in the plane, and the collinear variant computes `2 * p1 - p0` per component. With both inputs equal to some value a, doubling is exact and subtracting a gives a back exactly. For a plane at z = 1.5 the third vertex gets 3.0 - 1.5 = 1.5, so no triangle leaves the plane through rounding.

As an example, take a triangle whose drawn z values are 1.0, 2.5 and 3.0. As a `SCENE_TRIANGLES` object it spans z from 1.0 to 3.0, so the scene's box is at least 2.0 thick. In a flat scene with `flatAxis` 2 and `flatAt` 1.5, all three become 1.5, as do those of every other triangle, and the box runs from 1.5 to 1.5. The stop rule then asks whether 0 is below 0.03 times 0, which is false, so with more than three references the node goes on to be split on x or y.

Agreement alone could hide a weak test: two builds that both return a single leaf would also match. So I add a test of the scenes themselves. It builds the same 40 scenes as the midpoint suite, counts the axes where the tree's `boundsMin` equals `boundsMax`, expects exactly one, and expects the root not to be a leaf. `computeSceneBounds` takes triangle vertices unpadded, so the equality is exact. I read both facts before `releaseKdTree`, and the expectations follow the release, so a failure leaks nothing.

For the sizes I follow the triangle kind: 80 scenes of up to 30 objects for the surface-area suite, where the direct search is quadratic per node, and 40 scenes of up to 100 for the midpoint suite. The build code needs no change, since its headers already promise that the builds agree bit for bit.

@@ -37,6 +37,7 @@
     SCENE_MIXED,           // spheres and triangles, duplicates, other type codes
     SCENE_ODD_NUMBERS,     // NaN, huge and infinite coordinates among normal objects
     SCENE_CLUSTERED,       // near-coincident spheres
+    SCENE_FLAT,            // triangles in one axis-aligned plane: a box of zero thickness
 };
 
 struct SceneCase {
@@ -93,15 +94,29 @@
     scene.spheres.reserve(count);
     scene.triangles.reserve(count);
     const float clusterX = 2.0f * rng.unit();
+    // The plane of a flat scene; drawn for that kind only, so that the other
+    // kinds keep their random sequences.
+    int flatAxis = 0;
+    float flatAt = 0.0f;
+    if (kind == SCENE_FLAT) {
+        flatAxis = rng.below(3);
+        flatAt = gridOrFree(&rng, rng.chance(0.5f));
+    }
     for (int i = 0; i < count; ++i) {
-        bool triangle = kind == SCENE_TRIANGLES;
+        bool triangle = kind == SCENE_TRIANGLES || kind == SCENE_FLAT;
         if (kind == SCENE_MIXED || kind == SCENE_ODD_NUMBERS) triangle = rng.chance(0.4f);
         const bool grid = kind == SCENE_GRID_SPHERES || kind == SCENE_CLUSTERED ||
-                          ((kind == SCENE_TRIANGLES || kind == SCENE_MIXED) && rng.chance(0.5f));
+                          ((kind == SCENE_TRIANGLES || kind == SCENE_MIXED || kind == SCENE_FLAT) &&
+                           rng.chance(0.5f));
         if (triangle) {
             CTriangle t{};
             CVec3* v[3] = {&t.p0, &t.p1, &t.p2};
-            for (CVec3* p : v) *p = {gridOrFree(&rng, grid), gridOrFree(&rng, grid), gridOrFree(&rng, grid)};
+            for (CVec3* p : v) {
+                *p = {gridOrFree(&rng, grid), gridOrFree(&rng, grid), gridOrFree(&rng, grid)};
+                // The degenerate cases below stay in the plane: 2a - a is exactly a.
+                float* coords = &p->x;
+                if (kind == SCENE_FLAT) coords[flatAxis] = flatAt;
+            }
             if (rng.chance(0.2f)) {
                 switch (rng.below(3)) {
                     case 0: t.p1 = t.p0; break;  // two equal vertices
@@ -375,7 +390,8 @@
                       SceneCase{"Triangles", SCENE_TRIANGLES, 80, 30},
                       SceneCase{"Mixed", SCENE_MIXED, 100, 40},
                       SceneCase{"OddNumbers", SCENE_ODD_NUMBERS, 100, 40},
-                      SceneCase{"Clustered", SCENE_CLUSTERED, 40, 40}),
+                      SceneCase{"Clustered", SCENE_CLUSTERED, 40, 40},
+                      SceneCase{"Flat", SCENE_FLAT, 80, 30}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 // The driver's midpoint tree, and the one the strategy called directly makes
@@ -419,8 +435,28 @@
                       SceneCase{"Triangles", SCENE_TRIANGLES, 40, 100},
                       SceneCase{"Mixed", SCENE_MIXED, 60, 100},
                       SceneCase{"OddNumbers", SCENE_ODD_NUMBERS, 60, 100},
-                      SceneCase{"Clustered", SCENE_CLUSTERED, 4, 40}),
+                      SceneCase{"Clustered", SCENE_CLUSTERED, 4, 40},
+                      SceneCase{"Flat", SCENE_FLAT, 40, 100}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// The flat scenes are what they claim, and worth comparing: the box has zero
+// thickness on exactly one axis, and the root is split all the same.
+TEST(KdFlatScenes, RootBoxIsFlatAndStillSplit) {
+    for (int seed = 0; seed < 40; ++seed) {
+        CRandomScene scene = makeScene(SCENE_FLAT, static_cast<uint64_t>(seed) + 7000u * SCENE_FLAT, 100);
+        CObjectList list{scene.refs.data(), static_cast<uint32_t>(scene.refs.size())};
+        CKdTree* tree = nullptr;
+        compileKdTree(&tree, &list, KD_BUILD_MIDPOINT);
+        int flatAxes = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (tree->boundsMin[k] == tree->boundsMax[k]) ++flatAxes;
+        }
+        const bool rootIsLeaf = kdIsLeaf(tree->nodes[0].bits);
+        releaseKdTree(&tree);
+        EXPECT_EQ(flatAxes, 1) << "scene " << seed;
+        EXPECT_FALSE(rootIsLeaf) << "scene " << seed;
+    }
+}
 
 // Deep trees: the start-up cloud's first 30000 spheres (leaves 16 levels
 // down), and none, one and three objects (a root that stays a leaf).
